The real-JVM test of the Java argument file compares only the program arguments that follow the main class. The one JVM option it passes is the class path, and its text is never compared. The launch hands its JVM options over in the same file, so a system property that Java reads differently would go unnoticed. Extend the test so that property values with spaces, quotes, backslashes, a tab, Cyrillic, an equals sign or no text at all are compared exactly. Also check that an argument after the main class that looks like such an option stays an argument.

PrintArgs prints one line per element of args, each the hexadecimal of its UTF-8 bytes, and the test compares that output with the text it put into the file. The only things in front of those arguments are "-cp", the classes folder and the main class name. So the comparison covers what a program receives in main and says nothing exact about what the JVM itself receives.

The class path is checked only indirectly. If Java misread the classes folder, PrintArgs would not load and the run would fail, which is useful but covers a single value containing Cyrillic and spaces. No quote, backslash, tab or empty value ever reaches the JVM as part of an option.

That matters because the launch puts its JVM options into the same file. The manifest has a jvm list beside its game list, and build_java_arguments returns the arguments handed to the game through the argument file. Folders such as the natives directory are among the placeholder values, so an option carrying a path under the player's home folder is probably the ordinary case. Such a value passes through the same file quoting as a program argument, but the JVM then takes it apart as an option, which is a separate route from the one that fills args.

System properties are the natural probe. A "-Dname=value" option has a free-form value, has no side effect when the name is our own, and can be read back with System.getProperty. The names are numbered, qm.value.0, qm.value.1 and so on, and PrintArgs prints them in that order until one is not set. If an option in the middle were lost, the output would stop early and the comparison would fail, so the program needs no count passed to it.

I prefer this to asking the JVM for its raw input arguments through the management interface. That would show the option strings, while the game sees the property value after the JVM has split the option at its first equals sign and decoded it. It would also mix in any other option the runtime adds. I also prefer it to a second test: another compile and another set of JVM starts would cost time, while one run can show both halves of the same file.

The two halves need a boundary in the output. Without one, a value that moved from the options to the arguments could land at the right line and pass. PrintArgs therefore writes a line "--" after the properties, and the expected text has the same line at the same place. Hexadecimal lines contain only digits and the letters a to f, so no value can imitate it, and an empty value still gives an empty line of its own. The hexadecimal loop moves into a small method, appendHexLine, because two callers now need it.

Take the value that ends in one backslash, "trailing\" as Java should see it. Today that text is passed only as a program argument, and its expected line is 747261696c696e675c. With the new list it is also the value at index 3, so the option is -Dqm.value.3=trailing\ and quoting must escape the backslash, or the closing quote would be swallowed. The fourth line of the output must then be 747261696c696e675c as well, this time read from the property.

The output as a whole changes in the same way. At present its first line is 74776f20776f726473, the bytes of "two words". After the change it starts with the nine property values, the first being a folder path with Cyrillic and spaces, then "--", and only then 74776f20776f726473. The value "name=value" must come back as 6e616d653d76616c7565, which shows that only the first equals sign of the option separates the name from the value.

The opposite mistake deserves a case too: text after the main class that looks like an option. I add -Dqm.value.0=x to the program arguments. Java stops reading options at the main class, so this text must appear among the arguments, and the property qm.value.0 must still hold the folder path. If it were taken as an option, both halves of the comparison would be wrong. The existing arguments all stay, in their order, with "last" still at the end.

In the file the options have to come before PrintArgs, because anything after the main class belongs to the program. The list of lines therefore starts with the property options, then gets the class path and the class name, and then the arguments as before. Each line still goes through quote_argfile_argument in the loop that follows, so the options are written by the same code under test. A small helper builds the option text, which keeps the numbered name in one place on the C++ side.

No value contains a line feed, a carriage return or a NUL, since quote_argfile_argument refuses those and this test is about what can be written. The Cyrillic value relies on the game's environment selecting a UTF-8 locale, which is what game_environment promises, and the class path already depends on the same thing. The comments over PrintArgs and over the test have to describe both halves, and std::size_t needs its own header. The new checks ask only for what the quoting rule and Java's option syntax already give, so they should hold with the launcher as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -17,18 +18,29 @@
 constexpr char kJava[] = "/usr/bin/java";
 constexpr char kJavac[] = "/usr/bin/javac";
 
-// Prints each argument as the hexadecimal of its UTF-8 bytes, one per line, so what Java read
-// is compared exactly whatever the output's character set.
+// Prints the system properties qm.value.0, qm.value.1 and so on up to the first that is not set,
+// then a line "--", then each argument. A value is printed as the hexadecimal of its UTF-8 bytes,
+// one per line, so what Java read is compared exactly whatever the output's character set.
 constexpr char kPrintArgs[] = R"JAVA(public class PrintArgs {
   public static void main(String[] args) {
     StringBuilder out = new StringBuilder();
+    for (int i = 0; ; i++) {
+      String value = System.getProperty("qm.value." + i);
+      if (value == null) break;
+      appendHexLine(out, value);
+    }
+    out.append("--\n");
     for (String arg : args) {
-      for (byte b : arg.getBytes(java.nio.charset.StandardCharsets.UTF_8)) {
-        out.append(String.format("%02x", b));
-      }
-      out.append('\n');
+      appendHexLine(out, arg);
     }
     System.out.print(out);
+  }
+
+  private static void appendHexLine(StringBuilder out, String text) {
+    for (byte b : text.getBytes(java.nio.charset.StandardCharsets.UTF_8)) {
+      out.append(String.format("%02x", b));
+    }
+    out.append('\n');
   }
 }
 )JAVA";
@@ -43,6 +55,11 @@
   return out + "\n";
 }
 
+// The JVM option that sets the system property PrintArgs prints at place `index`.
+std::string property_option(std::size_t index, const std::string& value) {
+  return "-Dqm.value." + std::to_string(index) + "=" + value;
+}
+
 OsResult<test::Finished> run(const std::string& program, std::vector<std::string> argv,
                              std::vector<std::string> env) {
   platform::SpawnRequest request;
@@ -55,8 +72,9 @@
   return test::run_to_end(request);
 }
 
-// The argument file as the launch writes it, read by a real JVM (the game starts the same way),
-// with the environment the launch gives the game, under a UTF-8 launcher and a "C" one.
+// The argument file as the launch writes it, with JVM options before the main class and program
+// arguments after it, read by a real JVM (the game starts the same way), with the environment the
+// launch gives the game, under a UTF-8 launcher and a "C" one.
 TEST(JavaArgumentFile, ARealJvmReadsEveryArgumentAsWritten) {
   ASSERT_TRUE(fs::exists(kJava) && fs::exists(kJavac)) << "scripts/bootstrap installs a JDK";
   test::TempDir work;
@@ -69,14 +87,33 @@
   ASSERT_TRUE(compiled) << describe(compiled.error());
   ASSERT_EQ(compiled->status.code, 0) << compiled->err;
 
+  // Values of JVM options: a folder, as the launch's own options name them, and text with the
+  // characters that mean something in an argument file or in the option itself.
+  const std::vector<std::string> values = {
+      (work / "папка с библиотеками").string(),
+      "a \"quoted\" word",
+      "back\\slash",
+      "trailing\\",
+      "# not a comment",
+      "tab\there",
+      "",
+      "name=value",
+      "last"};
+  // The one that looks like a JVM option comes after the main class, so it is an argument too.
   const std::vector<std::string> arguments = {
       "two words",   "a \"quoted\" word", "back\\slash", "trailing\\", "#not a comment",
-      "@not-a-file", "tab\there",         "Привет, мир", "",           "\\n stays two characters",
-      "last"};
+      "@not-a-file", "-Dqm.value.0=x",    "tab\there",   "Привет, мир", "",
+      "\\n stays two characters",         "last"};
   std::string file_text;
   std::string expected;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines.push_back(property_option(i, values[i]));
+    expected += hex_line(values[i]);
+  }
+  expected += "--\n";
   for (const std::string& argument : arguments) expected += hex_line(argument);
-  std::vector<std::string> lines = {"-cp", classes.string(), "PrintArgs"};
+  lines.insert(lines.end(), {"-cp", classes.string(), "PrintArgs"});
   lines.insert(lines.end(), arguments.begin(), arguments.end());
   for (const std::string& line : lines) {
     auto quoted = quote_argfile_argument(line);
